Saving and loading dialog fields in the data exchange code repeats the same small steps in several places. `ParseInteger` skips blanks with two copies of one loop and limits its result with a three-way branch. The TM text field mixes its two storage checks into the control handling and converts a failure text at each of them. Integers are formatted with the same call in the field, length and range code, and loading and saving swap places from one routine to the next. Please simplify this so that the routines read alike. Results, messages and their order must stay as they are.

The work here is purely structural. The routines that carry a field between a control and a variable are correct as far as I can tell, but they spell out the same steps more than once and in different shapes. Anyone who changes a rule, such as how blanks are skipped, has to check several lines to be sure they still agree. I want one place for each of these steps and no difference that a dialog could notice.

`ParseInteger` is the first case. It runs the loop `while (i < n && IsBlank(text[i])) ++i;` before the sign and again after the digits. `IsBlank` serves only as the condition of that loop in the lines I am replacing, so the useful unit is the skipping and not the single-character test. A function `SkipBlanks` that takes a start position and returns the next position that holds no blank covers both uses, and the test for a space or a tab can move inside it.

The trailing check then becomes a comparison of `SkipBlanks(text, i)` with `n`. If only blanks remain, the function returns the length of the text and the parse goes on. Otherwise it stops at the offending character and the parse returns false. That is the same decision the loop and the following `i != n` test make today. The index `i` is not needed after that point, so there is no reason to store the advanced position.

The end of the function limits `signed_value` to the range of int with an if, an else if and an else, each assigning `value`. Nesting `std::min` and `std::max` expresses the same limit in one assignment. I prefer these two over `std::clamp`, because that needs C++17 and I have not confirmed which language version the build uses. They need `<algorithm>`, which I include explicitly. The template argument has to be `long long`, since `INT_MIN` and `INT_MAX` are ints and `signed_value` is not.

Two inputs show that the parse is unaffected. For "  -42 ", the text has six characters: the present code skips to position 2, takes the sign, reads 42, skips the last blank to reach 6 and stores -42. The new code gets 2 from the first `SkipBlanks` call and 6 from the second, and also stores -42. For "12x", both versions stop at position 2 while `n` is 3, so both return false before `value` is assigned.

The limits deserve the same check. For "99999999999", the accumulated magnitude stops just above `INT_MAX`, as it does now, and the nested calls return 2147483647, which the present else-if branch also assigns. For "-2147483648", `signed_value` equals `INT_MIN` exactly, so neither version alters it. The cast to int happens after the limiting, so it never receives a value that int cannot hold.

The TM text field is the most tangled routine. On saving, it reads the control, asks `CharactersXmlCannotCarry` about the text, reads the control again for `encoding.FromWx`, and calls `Fail` in two branches, each wrapping its message in `wxString::FromUTF8`. The rule about what a TM may store is thus interleaved with the control and with the way a failure is shown. `ParseInteger` already demonstrates the better arrangement: a file-local function that takes the typed text and says whether it yields a value.

I therefore give the TM text a counterpart, `EncodeForTm`, which takes the typed text, the encoding, the destination and a string for the reason of a refusal. It returns true when the text has been stored. The member function then reads the control once and, on false, passes the reason through `FromUTF8` to `Fail`. The reason stays a `std::string` inside the helper because both `XmlCannotCarryText` and `UnrepresentableText` return UTF-8, which leaves a single conversion at the end.

The order of the two checks matters and has to survive. Take a text that holds both U+0001 and a Greek omega, meant for a windows-1252 TM. Today `forbidden` is not empty, so only the message from `XmlCannotCarryText` appears and `FromWx` is never called. In `EncodeForTm`, the same condition returns early with the same message, so the destination is not touched either. With the omega alone, `FromWx` returns false and the user gets the `UnrepresentableText` message in both versions.

I considered an empty reason as the sign of success, which would save the bool. However, the failure texts come from the string table, and an empty text there would then turn a refusal into a silent acceptance. Returning a bool and filling the reason separately keeps the decision independent of the wording, and it matches the way `ParseInteger` and `FromWx` already report.

The integer formatting is a smaller repetition: `wxString::Format("%d", ...)` occurs in `Int`, in the length check and twice in the range check. A one-line `Decimal` makes those calls short enough that the resource id and its arguments fit on one line. I keep the same format string inside it, so the loaded text and the numbers in the messages are unchanged.

`Int` and `LimitOrCheckLength` also test `!saving_` first, whereas the TM text field tests `saving_` first. I turn both round so that saving comes first throughout the lines I touch. In `LimitOrCheckLength` this also removes a level of nesting on the loading side, because the lookup of the last control can stand in the else-if. The length comparison stays strictly greater than `max_chars`, so a text of exactly that length still passes, and a missing control still leaves the limit unset.

There is a further repetition that I leave alone: the exchanges start with their own `failed_` check and control lookup. Absorbing that would mean either a new private member, which requires a change to the class declaration, or a helper that receives lambdas for showing and reading. The lambdas would hide a few obvious lines behind more syntax than they save. The new helpers are file-local, so the class declaration and its callers, such as the dialogs for adding an entry and for creating a TM, need no change.

Existing tests should pass as they are, since no signature, result or message changes. If I wanted to pin the behaviour more firmly, I would save an integer field holding blanks on both sides, one with a trailing letter and one beyond the int range. For the TM text I would save a text that fails both checks and expect the XML message alone with the variable unchanged. A length exactly equal to the limit and one above it would cover the reordered branch.

@@ -8,6 +8,7 @@
  */
 #include "app/platform/data_exchange.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <wx/choice.h>
@@ -23,15 +24,19 @@
 
 namespace {
 
-bool IsBlank(wxUniChar ch) { return ch == ' ' || ch == '\t'; }
+// The first position from `i` on that holds no blank, or the length of `text`
+// when only blanks remain.
+size_t SkipBlanks(const wxString& text, size_t i) {
+  while (i < text.length() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
 
 // Reads an optional sign and at least one digit, with blanks allowed around
 // them and nothing else; a number beyond int's range becomes INT_MIN or
 // INT_MAX.
 bool ParseInteger(const wxString& text, int& value) {
-  size_t i = 0;
   const size_t n = text.length();
-  while (i < n && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   bool negative = false;
   if (i < n && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
@@ -49,15 +54,30 @@
   }
   // No digit at all, as in "" or " - ", fails.
   if (i == first_digit) return false;
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i != n) return false;
+  if (SkipBlanks(text, i) != n) return false;
   const long long signed_value = negative ? -magnitude : magnitude;
-  if (signed_value < INT_MIN) {
-    value = INT_MIN;
-  } else if (signed_value > INT_MAX) {
-    value = INT_MAX;
-  } else {
-    value = static_cast<int>(signed_value);
+  value = static_cast<int>(
+      std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, signed_value)));
+  return true;
+}
+
+// `number` as a field or a message shows it.
+wxString Decimal(int number) { return wxString::Format("%d", number); }
+
+// Stores `text` in `value`, in the TM's encoding. False when the TM cannot
+// hold it or no export could write it back; `failure` then says why, in UTF-8.
+bool EncodeForTm(const wxString& text, const TmText& encoding, std::string& value,
+                 std::string& failure) {
+  // The XML check comes first, so a text failing both reports only that.
+  const std::string forbidden = CharactersXmlCannotCarry(std::string(text.utf8_str()));
+  if (!forbidden.empty()) {
+    failure = XmlCannotCarryText(forbidden);
+    return false;
+  }
+  wxString lacking;
+  if (!encoding.FromWx(text, &value, &lacking)) {
+    failure = UnrepresentableText(encoding.encodingName(), std::string(lacking.utf8_str()));
+    return false;
   }
   return true;
 }
@@ -87,15 +107,9 @@
     // A text the TM cannot hold stays in the dialog to be mended; it is
     // never stored with "?" in the place of what it lacks.
     // Nor with characters that no export could write back.
-    const std::string forbidden =
-        CharactersXmlCannotCarry(std::string(control->GetValue().utf8_str()));
-    wxString lacking;
-    // The XML check comes first, so a text failing both reports only that.
-    if (!forbidden.empty()) {
-      Fail(wxString::FromUTF8(XmlCannotCarryText(forbidden)));
-    } else if (!encoding.FromWx(control->GetValue(), &value, &lacking)) {
-      Fail(wxString::FromUTF8(
-          UnrepresentableText(encoding.encodingName(), std::string(lacking.utf8_str()))));
+    std::string failure;
+    if (!EncodeForTm(control->GetValue(), encoding, value, failure)) {
+      Fail(wxString::FromUTF8(failure));
     }
   } else {
     control->ChangeValue(encoding.ToWx(value));
@@ -130,23 +144,24 @@
   if (failed_) return;
   wxTextCtrl* control = TextControl(control_id);
   if (!control) return;
-  if (!saving_) {
-    control->ChangeValue(wxString::Format("%d", value));
-  } else if (!ParseInteger(control->GetValue(), value)) {
-    Fail(LoadResourceString(IDP_PARSE_INT));
+  if (saving_) {
+    if (!ParseInteger(control->GetValue(), value)) {
+      Fail(LoadResourceString(IDP_PARSE_INT));
+    }
+  } else {
+    control->ChangeValue(Decimal(value));
   }
 }
 
 void CDataExchange::LimitOrCheckLength(size_t length, int max_chars) {
   if (failed_) return;
-  if (!saving_) {
-    if (wxTextCtrl* control = LastControl()) {
-      // On load the limit goes to the control itself, so the user cannot type past it.
-      control->SetMaxLength(static_cast<unsigned long>(max_chars));
+  if (saving_) {
+    if (length > static_cast<size_t>(max_chars)) {
+      Fail(FormatResourceString(IDP_PARSE_STRING_SIZE, {Decimal(max_chars)}));
     }
-  } else if (length > static_cast<size_t>(max_chars)) {
-    Fail(FormatResourceString(IDP_PARSE_STRING_SIZE,
-                              {wxString::Format("%d", max_chars)}));
+  } else if (wxTextCtrl* control = LastControl()) {
+    // On load the limit goes to the control itself, so the user cannot type past it.
+    control->SetMaxLength(static_cast<unsigned long>(max_chars));
   }
 }
 
@@ -162,9 +177,7 @@
 void CDataExchange::MinMaxInt(int value, int min_value, int max_value) {
   if (failed_ || !saving_) return;
   if (value < min_value || value > max_value) {
-    Fail(FormatResourceString(IDP_PARSE_INT_RANGE,
-                              {wxString::Format("%d", min_value),
-                               wxString::Format("%d", max_value)}));
+    Fail(FormatResourceString(IDP_PARSE_INT_RANGE, {Decimal(min_value), Decimal(max_value)}));
   }
 }
 
